The dialog seam tests leave out several things the seam promises. They never ask for a file to open, nor for a save name together with its type. They do not check what comes back when a real message box is closed without a choice, or when the widget seam runs a modal window. They also do not check that a scripted answer is dropped when the stop request arrives while the script runs. Please cover these cases, including the refusal of both file requests once the program is ending, because callers act on these results. Existing checks must stay, and the tests that drive a real box should share how they reach it.

DialogSeam has more public calls than these tests exercise. In the test that raises the stop request before asking, the file requests are saveFileName and existingDirectory, while openFileName and saveFileNameAndType are missing. If one of those two lost its stop check, this test would still pass and the program could open a file dialog during a shutdown.

The missing cases fall into three groups. The first is the recording seam, with the open dialog and the save dialog that also carries a type. The second is the widget seam, with a box closed without a button and with modal windows. The third is the stop rule, both for the two unasked calls and for a request that arrives while a scripted answer is being produced.

For the recording seam, I queue two paths, /tmp/entrada.txt and /tmp/saida, then ask to open a file and to save one with a type. The header says that one queue serves whichever path dialog comes next, so the open call should get the first path and the save call the second. A third request finds the queue empty and should come back as an empty string, which is how a cancelled dialog reads.

The type parameter needs a careful choice of value. RecordingDialogSeam does not override chooseSaveFileAndType, and the base class documents that the type is then left unchanged. I start it at "Planilha (*.csv)", which is the second entry of the filter. A seam that reset the type to the first entry would give "Texto (*.txt)" and fail, whereas starting from the first entry would hide that mistake.

I also read the recorded requests back, because other tests probably depend on them to know which dialog was asked for. The kinds should be OpenFile, SaveFile and OpenFile, in that order. The cancelled request must still be recorded, with an empty path, since a missing entry would make a cancelled dialog look as if it had never been requested.

For a box closed without a choice, the header promises Cancel, or No when there is no Cancel. I take kQuestion, which has Yes and No with Yes as the default, and close the box from the timer: the answer should be No. With Cancel added to the same question, closing it should give Cancel. Neither result equals the default, so a seam that fell back to defaultAnswer would return Yes and fail both checks.

I call close() on the box because that is the window's ordinary way of going away without a button. The existing stop test uses reject(), which suits it, because there the result must be thrown away. Here the result itself is under test, so I prefer the route that a user takes through the title bar.

The widget seam treats two kinds of modal window differently. A QDialog runs with exec(), so accepting it from a timer should return QDialog::Accepted. Any other widget is shown application-modal until it hides, and its modalResult property is the result. For that case I set the property to 7 and hide the widget. The value 7 matches neither Accepted nor Rejected, so it can hardly come from anything but the property.

For the plain widget I also note, while it is open, whether it is visible and what its modality is. Those values are copied into locals and compared after execModal returns. A failed QVERIFY inside the timer callback would return before hide(), and the test would then block instead of reporting the failure.

Two tests already contain the same steps to reach a real box: a zero timer, a qobject_cast of the active modal widget and a QVERIFY on the result. The closed-box test needs those steps twice more. I put them in one helper, whenTheBoxOpens, which takes the action to run on the box. The existing actions stay the same: one reads the text and clicks No, the other raises the request and rejects the box. The explanation of why the timer must be queued before message() moves to the helper with them.

The stop rule has two moments. When the request already stands, the seam refuses to ask, so I add the two missing file calls to the test that covers this. That test then makes eight calls instead of six. Interrupted calls leave no entry, so the expected number of recorded requests stays at two, and only the count in the comment has to follow.

The other moment is a request that arrives while the question is waiting. It is already tested with a real box, but the recording seam also accepts scripts that run in place of the user. If such a script raises the request and returns Yes, message() should throw StopRequest::Interrupted and the Yes should be lost. A modal script that returns Accepted should meet the same end through execModal.

An exception alone would not prove that the script ran, because a call refused at the start throws the same type. I therefore check StopRequest::requested() after each throw, since only the script raises the request. Between the message and the modal window the request has to be cleared, or the window would be refused before its script got a chance to run. StopForThisTest still clears it at the end, so the next test starts clean even if a check fails midway.

All expected values rest on what the seam headers state, so the program itself should need no change. The opening comment has to follow, because the widget tests now open modal windows as well as a message box, and three cases end with the stop request instead of two. The new includes are QWidget for the plain window and functional for the helper's parameter.

@@ -2,8 +2,8 @@
  * Checks the replaceable object through which message boxes, path choosers and modal windows are
  * asked for. Constructing a RecordingDialogSeam makes it the current one; a test queues answers,
  * asks through DialogSeam::current() and reads the recorded requests. The WidgetDialogSeam tests
- * open a real message box and drive it from a timer. The last two cases raise the stop request and
- * expect StopRequest::Interrupted in place of an answer.
+ * open real message boxes and modal windows and drive them from a timer. The last three cases raise
+ * the stop request and expect StopRequest::Interrupted in place of an answer to a question.
  */
 #include "support/RecordingDialogSeam.h"
 
@@ -16,6 +16,9 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+
+#include <functional>
 
 class TestDialogSeam : public QObject
 {
@@ -24,10 +27,14 @@
 private slots:
     void recordingSeamInstallsAndRestores();
     void recordingSeamAnswersFromTheScript();
+    void recordingSeamTellsTheFileDialogsApart();
     void modalScriptSeesTheWindow();
     void widgetSeamShowsLineBreaksAndReturnsTheButton();
+    void widgetSeamReadsAClosedBoxAsCancelOrNo();
+    void widgetSeamRunsDialogsAndPlainWidgets();
     void nothingIsAskedOnceTheProgramIsEnding();
     void aQuestionWaitingWhenTheProgramEndsIsNotAnswered();
+    void aScriptedAnswerGivenDuringTheStopIsDropped();
 };
 
 namespace {
@@ -43,6 +50,18 @@
 const DialogSeam::Message kQuestion{QStringLiteral("Confirmação"),
                                     QStringLiteral("Deseja gerar o arquivo no período SEMESTRAL?"),
                                     DialogSeam::Question, DialogSeam::Yes | DialogSeam::No, DialogSeam::Yes};
+
+// Runs `act` on the box that the next message() opens. Must be called before message(), which
+// blocks until the box closes. The timer fires inside the box's own event loop, when the box is the
+// active modal widget.
+void whenTheBoxOpens(const std::function<void(QMessageBox*)>& act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        act(box);
+    });
+}
 
 } // namespace
 
@@ -102,6 +121,35 @@
     QCOMPARE(seam.unusedAnswers(), 0);
 }
 
+void TestDialogSeam::recordingSeamTellsTheFileDialogsApart()
+{
+    RecordingDialogSeam seam;
+    DialogSeam& dialogs = DialogSeam::current();
+    const QString filter = QStringLiteral("Texto (*.txt);;Planilha (*.csv)");
+    // Open and save dialogs share one queue: the paths are given out in the order queued.
+    seam.answerPath(QStringLiteral("/tmp/entrada.txt"));
+    seam.answerPath(QStringLiteral("/tmp/saida"));
+    QCOMPARE(dialogs.openFileName(QStringLiteral("Abrir"), QStringLiteral("/tmp"), filter),
+             QStringLiteral("/tmp/entrada.txt"));
+    // The second type of the filter, so that a reset to the first one would show.
+    QString type = QStringLiteral("Planilha (*.csv)");
+    QCOMPARE(dialogs.saveFileNameAndType(QStringLiteral("Salvar"), QStringLiteral("/tmp"), filter, &type),
+             QStringLiteral("/tmp/saida"));
+    QCOMPARE(type, QStringLiteral("Planilha (*.csv)"));
+    // Paths used up: the dialog is cancelled, and recorded all the same.
+    QCOMPARE(dialogs.openFileName(QStringLiteral("Abrir"), QString(), filter), QString());
+
+    QCOMPARE(seam.requests().size(), 3);
+    QCOMPARE(seam.requests().at(0).kind, RecordingDialogSeam::OpenFile);
+    QCOMPARE(seam.requests().at(0).caption, QStringLiteral("Abrir"));
+    QCOMPARE(seam.requests().at(0).dir, QStringLiteral("/tmp"));
+    QCOMPARE(seam.requests().at(0).path, QStringLiteral("/tmp/entrada.txt"));
+    QCOMPARE(seam.requests().at(1).kind, RecordingDialogSeam::SaveFile);
+    QCOMPARE(seam.requests().at(1).path, QStringLiteral("/tmp/saida"));
+    QCOMPARE(seam.requests().at(2).kind, RecordingDialogSeam::OpenFile);
+    QCOMPARE(seam.requests().at(2).path, QString());
+}
+
 void TestDialogSeam::modalScriptSeesTheWindow()
 {
     RecordingDialogSeam seam;
@@ -127,11 +175,7 @@
 {
     WidgetDialogSeam seam;
     QString shownText;
-    // Must be queued before message(), which blocks until the box closes. The timer fires inside
-    // the box's own event loop, when the box is the active modal widget.
-    QTimer::singleShot(0, [&shownText] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    whenTheBoxOpens([&shownText](QMessageBox* box) {
         shownText = box->text();
         // No is not the default button, so getting it back proves that the click was reported and
         // not the default.
@@ -144,6 +188,43 @@
     // A lone \r and the pair \r\n each become one \n, so the text has three lines and no blank one
     // between them.
     QCOMPARE(shownText, QStringLiteral("Linha 1\nLinha 2\nLinha 3"));
+}
+
+void TestDialogSeam::widgetSeamReadsAClosedBoxAsCancelOrNo()
+{
+    WidgetDialogSeam seam;
+    // Its default button is Yes, so neither answer below can be the default.
+    DialogSeam::Message question = kQuestion;
+    whenTheBoxOpens([](QMessageBox* box) { box->close(); });
+    QCOMPARE(seam.message(question), DialogSeam::No);
+    // With a Cancel button in the box, Cancel comes before No.
+    question.buttons |= DialogSeam::Cancel;
+    whenTheBoxOpens([](QMessageBox* box) { box->close(); });
+    QCOMPARE(seam.message(question), DialogSeam::Cancel);
+}
+
+void TestDialogSeam::widgetSeamRunsDialogsAndPlainWidgets()
+{
+    WidgetDialogSeam seam;
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, &QDialog::accept);
+    QCOMPARE(seam.execModal(&dialog), int(QDialog::Accepted));
+
+    // A widget that is no QDialog has no result code of its own: it leaves one in "modalResult".
+    QWidget window;
+    bool shown = false;
+    Qt::WindowModality modality = Qt::NonModal;
+    // Only notes what it sees: a check that failed here would return before hide() and leave
+    // execModal waiting.
+    QTimer::singleShot(0, &window, [&window, &shown, &modality] {
+        shown = window.isVisible();
+        modality = window.windowModality();
+        window.setProperty("modalResult", 7);
+        window.hide();
+    });
+    QCOMPARE(seam.execModal(&window), 7);
+    QVERIFY(shown);
+    QCOMPARE(modality, Qt::ApplicationModal);
 }
 
 // Once the program has been told to end, a question is never put to the user (nor answered with its
@@ -160,13 +241,18 @@
     QVERIFY_THROWS_EXCEPTION(StopRequest::Interrupted, dialogs.message(kQuestion));
     QVERIFY_THROWS_EXCEPTION(StopRequest::Interrupted,
                              dialogs.saveFileName(QStringLiteral("Salvar"), QString(), QString()));
+    QVERIFY_THROWS_EXCEPTION(StopRequest::Interrupted,
+                             dialogs.openFileName(QStringLiteral("Abrir"), QString(), QString()));
+    QString type = QStringLiteral("*.txt");
+    QVERIFY_THROWS_EXCEPTION(StopRequest::Interrupted,
+                             dialogs.saveFileNameAndType(QStringLiteral("Salvar"), QString(), QString(), &type));
     QVERIFY_THROWS_EXCEPTION(StopRequest::Interrupted, dialogs.existingDirectory(QStringLiteral("Pasta"), QString()));
     QDialog window;
     QVERIFY_THROWS_EXCEPTION(StopRequest::Interrupted, dialogs.execModal(&window));
     const DialogSeam::Message notice{QStringLiteral("Aviso"), QStringLiteral("Pronto"), DialogSeam::Information,
                                      DialogSeam::Ok, DialogSeam::NoButton};
     QCOMPARE(dialogs.message(notice), DialogSeam::Ok);
-    // Of the six calls two are recorded, the first question and the notice: an interrupted call
+    // Of the eight calls two are recorded, the first question and the notice: an interrupted call
     // leaves no entry.
     QCOMPARE(seam.messageTexts(), (QStringList{kQuestion.text, QStringLiteral("Pronto")}));
     QCOMPARE(seam.requests().size(), 2);
@@ -179,9 +265,7 @@
     StopForThisTest stop;
     WidgetDialogSeam seam;
     bool shown = false;
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    whenTheBoxOpens([&shown](QMessageBox* box) {
         shown = true;
         // Raised before the box closes, so that the request already stands when message() gets the
         // result of the box.
@@ -201,6 +285,32 @@
     QVERIFY(shown);
 }
 
+// A script stands in for the user, so the rule holds for it too: what it returns after the request
+// has come is dropped, for a message as for a modal window.
+void TestDialogSeam::aScriptedAnswerGivenDuringTheStopIsDropped()
+{
+    StopForThisTest stop;
+    RecordingDialogSeam seam;
+    DialogSeam& dialogs = DialogSeam::current();
+    seam.answerMessage([](const DialogSeam::Message&) {
+        StopRequest::request();
+        return DialogSeam::Yes;
+    });
+    QVERIFY_THROWS_EXCEPTION(StopRequest::Interrupted, dialogs.message(kQuestion));
+    // Only the script raises the request, so this shows that the script really ran.
+    QVERIFY(StopRequest::requested());
+    // Taken back, or the window would be refused before its script could run.
+    StopRequest::clear();
+    seam.answerModal([](QObject*) {
+        StopRequest::request();
+        return int(QDialog::Accepted);
+    });
+    QDialog window;
+    QVERIFY_THROWS_EXCEPTION(StopRequest::Interrupted, dialogs.execModal(&window));
+    QVERIFY(StopRequest::requested());
+    QCOMPARE(seam.unusedAnswers(), 0);
+}
+
 // QTEST_MAIN creates the QApplication that QDialog and QMessageBox need.
 QTEST_MAIN(TestDialogSeam)
 #include "tst_DialogSeam.moc"
